The time analysis window tests repeat their own setup. Two cases spell out the same request for the meeting as the race card asks it, down to the race key, the 1600 distance and the wait afterwards. The search for the last opened child window is also written twice, once for the time analysis and once for the meeting results menu. If one copy changes, the other can silently drift. Please have the card's request and the window search stated once each and shared by the cases that need them. Every existing check must stay as strict as it is now.

Two pieces of setup are duplicated in these tests. The first is the opening of the time analysis as the race card asks it: a `DispMeetingTimeAnalysisReq` with `TanaRaceKey(1, 1)`, 1600 and `false`, sent with `RaceCardRoot` as parent and the main window as owner, followed by `Settle` and `NewestTana`. The second is the loop over `subWindowList()` that keeps the last child window of one type. `NewestTana` has that loop for `TfmTANA`, and the case that opens the meeting results menu writes it again for `TfmMsei`.

The duplication matters because the two card openings are meant to be the same situation. One case looks at the window's identity and title, and the other looks at tab titles and stored options, but both start from the card of day 1 race 1. If someone adjusts the distance or the context in one copy, the two cases start from different states and nothing points that out. Only one of the copies carries the comment explaining which card is meant, so a reader of the other has to work it out from the arguments.

For the search, the two loops differ only in the target of `qobject_cast`, so a function template over the window type fits. I call it `NewestWindow` and keep `NewestTana` as a one-line wrapper over it. The wrapper stays because the name reads well in the assertions, and replacing it there would touch many lines without making any of them clearer.

The session fixture already has `ChildWindows`, which is a tempting alternative. It casts `sub->widget()`, though, while the loops here cast the `QMdiSubWindow` itself. These screens are probably sub-windows in their own right, in which case `ChildWindows` would not find them. Keeping the cast on `sub` preserves exactly what the tests look for today, so I generalise the local loop.

The card's opening becomes `OpenTanaFromCard`, which takes the started program and returns the window. It has to return a value, so it cannot contain `ASSERT_TRUE`, because a fatal assertion only compiles in a function returning `void`. I use `EXPECT_TRUE` on the request's answer instead. The test still fails when the request is refused, and the `ASSERT_NE(w, nullptr)` in the calling case still stops it before a null pointer is used. An output parameter would allow the fatal form, but it would make both call sites clumsier for little gain.

Take a request that answers `false` and opens nothing. Under the present lines the case ends at `ASSERT_TRUE`. Under the new lines the failure is recorded inside the helper, `NewestTana` gives `nullptr`, and the case ends at its own `ASSERT_NE`. Both runs fail, the new one with two messages. When the request answers `true`, the sequence of calls is the same as before: the request with 1600 and `false`, one `Settle`, then the search. For the search itself, a workspace holding one `TfmTANA` and one `TfmMsei` gives the latter from `NewestWindow<TfmMsei>` and the former from `NewestTana`, as the two separate loops do.

Order matters in both callers. The first case sets tab 0 before opening, and the options case fills titles, flags and `DispFieldFlag` before opening, because the window probably reads those settings when it is built. The helper therefore does only the opening and leaves the settings and `StoreTanaMeeting` to the case, and its comment says that the meeting must be stored first. In the options case the local `v` existed for the request, so it goes too; otherwise it would be an unused variable. The first case still needs its `v` for the history checks.

No new case is needed, since the program's behaviour is untouched and the existing cases exercise both helpers. What has to hold is that each check after the opening stays in place, including the menu check that prints the last message when no `TfmMsei` is found. That assertion still follows directly after the search and still receives `nullptr` when there is no such window.

@@ -37,12 +37,26 @@
 namespace zelq {
 namespace {
 
-TfmTANA* NewestTana(test::StartedProgram& p) {
-  TfmTANA* found = nullptr;
+// The newest child window of type W in the workspace, nullptr without one.
+template <class W>
+W* NewestWindow(test::StartedProgram& p) {
+  W* found = nullptr;
   for (QMdiSubWindow* sub : p.window().mdiArea()->subWindowList()) {
-    if (auto* w = qobject_cast<TfmTANA*>(sub)) found = w;
+    if (auto* w = qobject_cast<W*>(sub)) found = w;
   }
   return found;
+}
+
+TfmTANA* NewestTana(test::StartedProgram& p) { return NewestWindow<TfmTANA>(p); }
+
+// The card of day 1 race 1 (turf 1600) asks the meeting of its race key: the
+// window it opens, nullptr without one. The meeting is stored before.
+TfmTANA* OpenTanaFromCard(test::StartedProgram& p) {
+  TVLM& v = p.vlm();
+  EXPECT_TRUE(v.Screens().Call(DispMeetingTimeAnalysisReq{test::TanaRaceKey(1, 1), 1600, false},
+                               OpenContext{v.RaceCardRoot, &p.window()}));
+  test::Settle(p.window());
+  return NewestTana(p);
 }
 
 void Press(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -67,11 +81,7 @@
   test::StoreTanaMeeting();
   TVLM& v = p.vlm();
   TanaSettings().SetTab(0);
-  // The card of day 1 race 1 (turf 1600) asks the meeting of its race key.
-  ASSERT_TRUE(v.Screens().Call(DispMeetingTimeAnalysisReq{test::TanaRaceKey(1, 1), 1600, false},
-                               OpenContext{v.RaceCardRoot, &p.window()}));
-  test::Settle(p.window());
-  TfmTANA* w = NewestTana(p);
+  TfmTANA* w = OpenTanaFromCard(p);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->objectName(), QStringLiteral("fmTANA"));
   EXPECT_EQ(w->windowTitle(), Q(u8"タイム分析(開催)"));
@@ -177,10 +187,7 @@
   ASSERT_TRUE(v.Screens().Call(DispMeetingResultsReq{test::kTanaMeetingDay},
                                OpenContext{v.RaceCardRoot, &p.window()}));
   test::Settle(p.window());
-  TfmMsei* menu = nullptr;
-  for (QMdiSubWindow* sub : p.window().mdiArea()->subWindowList()) {
-    if (auto* m = qobject_cast<TfmMsei*>(sub)) menu = m;
-  }
+  TfmMsei* menu = NewestWindow<TfmMsei>(p);
   ASSERT_NE(menu, nullptr) << (p.messenger().texts().empty() ? "" : p.messenger().texts().back());
   EXPECT_EQ(v.FunctionKeys.Label(FunctionKeyGuide::Row::kShift, 11), SJ(u8"ﾀｲﾑ分析"));
   Press(menu->grid(), Qt::Key_F11, Qt::ShiftModifier);
@@ -227,7 +234,6 @@
 TEST(TfmTanaWindowTest, UserTabsTitlesLayoutsAndStoredOptions) {
   test::StartedProgram p;
   test::StoreTanaMeeting();
-  TVLM& v = p.vlm();
   TanaState& s = TanaSettings();
   // A title of 24 bytes is cut to 20 at a character boundary; "★速" keeps its star.
   s.TabTitle = {};
@@ -237,10 +243,7 @@
   s.SetStripes(true);
   s.SetUnderline(true);
   s.DispFieldFlag = {};
-  ASSERT_TRUE(v.Screens().Call(DispMeetingTimeAnalysisReq{test::TanaRaceKey(1, 1), 1600, false},
-                               OpenContext{v.RaceCardRoot, &p.window()}));
-  test::Settle(p.window());
-  TfmTANA* w = NewestTana(p);
+  TfmTANA* w = OpenTanaFromCard(p);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->tabs()->tabText(kTanaFixedTabs), Q(u8"★あいうえおかきくけこ"));
   EXPECT_EQ(w->tabs()->tabText(kTanaFixedTabs + 1), Q(u8"★速"));
